When the timed cut of a page finishes but its file cannot be read back as media, sampling fails outright. It should discard that file and go on to the capped download, as it does when the cut itself fails. A tool failure should still end the sample.

The comment above `sample_page` says the capped download takes over when the timed cut does not apply or fails. When the cut fails, the code keeps that promise only if `sections` itself returns an error. If yt-dlp exits well and names a file, that file goes to `check`, and any error from there is returned at once. A cut can end cleanly and still leave something unusable, for instance a container with no readable stream. The page may be perfectly fine for the other method, yet the user gets no sample.

I treat a failed read-back as a failed cut. Storing `probe.error()` in `got` lets the existing failure handling below the branch deal with it, so both kinds of failure share one route and probably leave the same note about switching methods. Repeating the cut would be the alternative, but the same arguments would most likely give the same file. `info_path` has to survive on this route because the capped run probably loads it too, so I remove it here only on success.

Two details matter. The rejected file has to go first, because the capped run uses the same base arguments and so probably the same output name, and yt-dlp could take the leftover for a finished download. Also, a `Tool` error from `check` should return immediately, as it does today: if ffprobe cannot run, a second download cannot be verified either. In that case the cut file stays where it is. A read-back that times out does move on to the capped run, which costs more time, but the caller's overall limit still bounds it.

Take a cut for which `check` gives `ErrorCode::NoMedia`. Today that failure is the result; with the change the file is deleted, `got` holds the failure and the capped download gets its turn. With `ErrorCode::Tool`, both versions return the error straight away. A readable cut still returns method "ytdlp-sections". A test should pin the first case with a stand-in ffprobe that rejects the cut and accepts the later file, and should check that the rejected file is gone before yt-dlp starts again.

@@ -307,7 +307,8 @@
 }
 
 // Saves the probed item for yt-dlp to load, looks ahead for rates, then tries the timed cut. If
-// that does not apply or fails, the capped download takes over with the same base arguments.
+// that does not apply, fails or leaves a file that cannot be read back, the capped download takes
+// over with the same base arguments.
 Result<Sampled> sample_page(const Inputs& in, const json::Value& item, const std::vector<std::string>& extra) {
     // A copy, because prepare_info changes it while the title and the fallback for the rates are
     // still read from the untouched item.
@@ -365,10 +366,17 @@
         auto got = sections(in, with_info(args));
         if (got) {
             auto probe = check(in.box, *got, in.link, in.stop);
-            if (!probe) return std::unexpected(probe.error());
             std::error_code ec;
-            fs::remove(info_path, ec);
-            return Sampled{"page", "ytdlp-sections", title, *got, size_of(*got), *probe, std::nullopt, {}};
+            if (probe) {
+                fs::remove(info_path, ec);
+                return Sampled{"page", "ytdlp-sections", title, *got, size_of(*got), *probe, std::nullopt, {}};
+            }
+            // Without a working ffprobe the capped file could not be checked either.
+            if (probe.error().code == ErrorCode::Tool) return std::unexpected(probe.error());
+            // The unreadable file goes first, or yt-dlp could take it for a finished download of
+            // the same name. From here on the cut counts as failed.
+            fs::remove(*got, ec);
+            got = std::unexpected(probe.error());
         }
         // A Tool failure ends the sample here, since the capped run would start the same yt-dlp.
         if (got.error().code == ErrorCode::Tool) return std::unexpected(got.error());
